Our label tests check how text wraps when a width is offered, but not when a label has a preferred layout width. The intrinsic size of a multi-line label depends on that width, so a regression there would go unnoticed and give wrapped labels the wrong height.

Please run the existing line-limit and break-mode cases against the intrinsic size too, and add cases with a limit of three lines. Also cover a label without a preferred width, short text, attributed text, and a frame of the intrinsic height. Existing checks must stay as strict as they are.

The parameterized test builds a label with kLongText, applies the line limit and break mode of the case, and measures it with sizeThatFits({100, 0}). It then checks the pixel grid, the width against 100 and the height against a number of lines. That is a good set of expectations, but it covers only one of the two ways in which a label can be told where to wrap.

The other way is preferredMaxLayoutWidth. Its contract in the Label header is that a multi-line label wraps at this width for its intrinsic size, and that 0 means unlimited. A layout that asks a label for its natural size, instead of offering it a width, depends on this property to get the right height for wrapped text.

The gap is easy to show with a case such as unlimitedWordWrap. Suppose the line height is 18. Today the case requires sizeThatFits({100, 0}) to return a height above 2 * 18 + 0.5, which is 36.5. If setPreferredMaxLayoutWidth stopped having any effect, the intrinsic height of the same label would be about 18, and this test would still pass because it never asks for the intrinsic size.

With the table also applied to the intrinsic size, the same label gets a preferred width of 100 and its intrinsicContentSize() must be higher than 36.5. A height of 18 then fails. The one-line cases are useful in the opposite direction: oneLineTail expects a width above 100 and a height within 0.5 of 18, so a label that wrongly narrowed its single line to the preferred width would be caught as well.

I could copy the table into a second suite with its own expectations, but both copies would then have to be kept in step by hand. The rules are the same for both routes, so I prefer one table and one function, expectFit, that judges a size whatever produced it. The setup of the label moves into makeFitLabel for the same reason. Each test is then left with the one thing that distinguishes it, namely how it measures.

The existing assertions move into expectFit with the same comparisons and tolerances. The only difference is that the literal 100 becomes kWrapWidth, which holds the value 100. The name matters more now, because the same number has to be the offered width, the preferred width and the limit in the width checks.

The intrinsic test also compares its result with sizeThatFits({kWrapWidth, 0}) on the same label. expectFit accepts any height above the bound in the -1 cases, so two routes that disagree by a whole line could both satisfy it. The direct comparison closes that hole. The two methods probably share their measuring code, and the header describes the same wrapping rule for both, so equality is a fair thing to demand.

I also want a limit of three in the table. The comment on kLongText says that the text needs more than two lines at a width of 100, so it needs at least three, and a limit of three must give exactly three. With a line height of 18 that is 54, within 0.5. This distinguishes a limit that is really counted from one that happens to work for one and two lines. I add it in WordWrap and in TruncateTail, the two modes that already have a two-line case and an unlimited case.

The value 0 needs its own test, because no table case covers a multi-line label without a preferred width. For kLongText the label should be wider than kWrapWidth and one line high. Text with an explicit line break should still be two lines high: at a line height of 18, "one\ntwo" gives about 36. This keeps "unlimited" from being confused with "one line".

The preference should also not leak into sizeThatFits. There an offered width of 0 means unlimited, so a label that prefers 100 must still report its unwrapped size for {0, 0}. Setting the preference back to 0 should restore the unwrapped intrinsic size too, which catches a stale measurement if the label or its layout keeps one. For short text the preferred width is where wrapping starts and not a width to fill, so "买入" must stay narrower than kWrapWidth and keep its natural width.

Attributed text takes whatever it lacks from the label, so a string without attributes should measure exactly like the plain text. I compare the two sizes directly. Then I give the same characters a 30-point font of their own and only require a greater height. I make no claim about the width there, because a single long word at that size could come close to 100 or exceed it.

The last check connects the measurement with the layout in a frame. A frame as wide as kWrapWidth and as high as the intrinsic height should hold all the lines, so the text rectangle must have that height within 0.5, which is the rounding step at scale 2. When I reduce the height by half a line, exactly one line should drop out. I use half a line and not a full one, because subtracting a full line can land exactly on the boundary, where floating-point error would decide whether the next line still fits.

Several of these tests need a label without a line limit and with a given preferred width, so a small makeWrappingLabel next to them is worthwhile. It leaves the break mode at the label's default, TruncateTail. The table already states that a label wraps in that mode when there is no limit, so the helper does not need to choose another one.

Everything used here is already declared by Label or AttributedString, so no other file and no include has to change. The expected heights still come from the font's lineHeight(), so the new checks do not depend on the font of a particular machine. The introductory comment speaks of one parameterized test, which stops being true, so I bring it in line with the two tests that share the table.

@@ -2,9 +2,10 @@
  * Checks how a label measures, places and exposes its text. Labels here belong to no window:
  * makeLabel builds one with a system font and a text, and the tests ask it for sizes and text
  * rectangles instead of looking at pixels. Expected heights come from the font's own line height,
- * so they adapt to the font the machine supplies. One parameterized test walks a table of line
- * limits and break modes; the others each take one rule, such as vertical centring, attributed
- * runs or font shrinking.
+ * so they adapt to the font the machine supplies. Two parameterized tests share a table of line
+ * limits and break modes, one for an offered width and one for the preferred width behind the
+ * intrinsic size; the others each take one rule, such as vertical centring, attributed runs or
+ * font shrinking.
  */
 #include "platform/ui/controls/label.h"
 
@@ -24,6 +25,9 @@
 // Must need more than two lines at a width of 100 in the 15-point font. With a shorter text the -1
 // cases would fail and the two-line cases would no longer show that the limit cuts anything.
 const QString kLongText = "The quick brown fox jumps over the lazy dog, then runs home again";
+
+// The width the long text is wrapped at, whether it is offered to the label or preferred by it.
+constexpr double kWrapWidth = 100;
 
 std::shared_ptr<Label> makeLabel(const QString& text, double fontSize = 15) {
   auto label = ui::View::create<Label>();
@@ -43,29 +47,23 @@
   const char* name;
   int lines;
   LineBreakMode mode;
-  // Expected number of lines at a width of 100, or -1 for "more than two".
+  // Expected number of lines at a width of kWrapWidth, or -1 for "more than two".
   int expectedLines;
   bool widerThanOffered;
 };
 
 class LabelFitTest : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(LabelFitTest, SizeThatFitsFollowsLinesAndBreakMode) {
-  const auto& c = GetParam();
-  auto label = makeLabel(kLongText);
-  label->setNumberOfLines(c.lines);
-  label->setLineBreakMode(c.mode);
-  const double line = gfx::Font::system(15).lineHeight();
-  // The height of 0 sets no limit: the unlimited cases still expect more than two lines from this
-  // call.
-  const QSizeF fit = label->sizeThatFits({100, 0});
+// Checks a size of the long text at kWrapWidth, whichever way the label was asked for it.
+void expectFit(const FitCase& c, const QSizeF& fit) {
+  const double line = gfx::Font::system(15).lineHeight();
 
   EXPECT_TRUE(onPixelGrid(fit.width()) && onPixelGrid(fit.height()))
       << fit.width() << "x" << fit.height();
   if (c.widerThanOffered) {
-    EXPECT_GT(fit.width(), 100);
+    EXPECT_GT(fit.width(), kWrapWidth);
   } else {
-    EXPECT_LE(fit.width(), 100);
+    EXPECT_LE(fit.width(), kWrapWidth);
   }
   if (c.expectedLines > 0) {
     // Half a point is one step of the pixel grid at scale 2, so a height rounded to the grid still
@@ -74,6 +72,31 @@
   } else {
     EXPECT_GT(fit.height(), 2 * line + 0.5);
   }
+}
+
+std::shared_ptr<Label> makeFitLabel(const FitCase& c) {
+  auto label = makeLabel(kLongText);
+  label->setNumberOfLines(c.lines);
+  label->setLineBreakMode(c.mode);
+  return label;
+}
+
+TEST_P(LabelFitTest, SizeThatFitsFollowsLinesAndBreakMode) {
+  const auto& c = GetParam();
+  // The height of 0 sets no limit: the unlimited cases still expect more than two lines from this
+  // call.
+  expectFit(c, makeFitLabel(c)->sizeThatFits({kWrapWidth, 0}));
+}
+
+TEST_P(LabelFitTest, IntrinsicSizeFollowsThePreferredWidth) {
+  const auto& c = GetParam();
+  auto label = makeFitLabel(c);
+  label->setPreferredMaxLayoutWidth(kWrapWidth);
+  const QSizeF fit = label->intrinsicContentSize();
+  expectFit(c, fit);
+  // The -1 cases accept any height above two lines, so the two ways of measuring are also compared
+  // with each other.
+  EXPECT_EQ(fit, label->sizeThatFits({kWrapWidth, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LabelFitTest,
@@ -87,7 +110,10 @@
                              FitCase{"unlimitedTail", 0, LineBreakMode::TruncateTail, -1, false},
                              FitCase{"twoLinesTail", 2, LineBreakMode::TruncateTail, 2, false},
                              FitCase{"twoLinesWordWrap", 2, LineBreakMode::WordWrap, 2, false},
-                             FitCase{"twoLinesClip", 2, LineBreakMode::Clip, 2, false}),
+                             FitCase{"twoLinesClip", 2, LineBreakMode::Clip, 2, false},
+                             // The text needs more than two lines, so a limit of three is reached.
+                             FitCase{"threeLinesTail", 3, LineBreakMode::TruncateTail, 3, false},
+                             FitCase{"threeLinesWordWrap", 3, LineBreakMode::WordWrap, 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LabelTest, EmptyTextFitsInNothing) {
@@ -109,6 +135,64 @@
   EXPECT_NEAR(label->firstBaselineOffsetFromTop(), gfx::Font::system(15).ascender(), 0.5);
 }
 
+// Without a line limit, so that the preferred width alone decides where the intrinsic size wraps.
+std::shared_ptr<Label> makeWrappingLabel(const QString& text, double preferredWidth) {
+  auto label = makeLabel(text);
+  label->setNumberOfLines(0);
+  label->setPreferredMaxLayoutWidth(preferredWidth);
+  return label;
+}
+
+TEST(LabelTest, WithoutAPreferredWidthOnlyLineBreaksAddLines) {
+  auto label = makeWrappingLabel(kLongText, 0);
+  const double line = gfx::Font::system(15).lineHeight();
+  EXPECT_GT(label->intrinsicContentSize().width(), kWrapWidth);
+  EXPECT_NEAR(label->intrinsicContentSize().height(), line, 0.5);
+
+  label->setText("one\ntwo");
+  EXPECT_NEAR(label->intrinsicContentSize().height(), 2 * line, 0.5);
+}
+
+TEST(LabelTest, PreferredWidthAffectsOnlyTheIntrinsicSizeOfLongerText) {
+  auto label = makeWrappingLabel(kLongText, 0);
+  const QSizeF unwrapped = label->intrinsicContentSize();
+  label->setPreferredMaxLayoutWidth(kWrapWidth);
+  EXPECT_GT(label->intrinsicContentSize().height(), unwrapped.height());
+  // An offered width of 0 means no limit, whatever width the label prefers.
+  EXPECT_EQ(label->sizeThatFits({0, 0}), unwrapped);
+  label->setPreferredMaxLayoutWidth(0);
+  EXPECT_EQ(label->intrinsicContentSize(), unwrapped);
+
+  // Text that does not reach the preferred width is not stretched to it.
+  auto brief = makeWrappingLabel("买入", kWrapWidth);
+  const double width = brief->intrinsicContentSize().width();
+  EXPECT_LT(width, kWrapWidth);
+  EXPECT_NEAR(width, brief->sizeThatFits({0, 0}).width(), 0.5);
+}
+
+TEST(LabelTest, AttributedTextWrapsAtThePreferredWidthToo) {
+  auto label = makeWrappingLabel(kLongText, kWrapWidth);
+  const QSizeF plain = label->intrinsicContentSize();
+  // Without attributes of its own the text takes the label's, so it measures like the plain text.
+  label->setAttributedText(gfx::AttributedString(kLongText));
+  EXPECT_EQ(label->intrinsicContentSize(), plain);
+
+  label->setAttributedText(gfx::AttributedString(kLongText, {.font = gfx::Font::system(30)}));
+  EXPECT_GT(label->intrinsicContentSize().height(), plain.height());
+}
+
+TEST(LabelTest, FrameOfTheIntrinsicHeightHoldsEveryLine) {
+  auto label = makeWrappingLabel(kLongText, kWrapWidth);
+  const double line = gfx::Font::system(15).lineHeight();
+  const double height = label->intrinsicContentSize().height();
+  label->setFrame(QRectF(0, 0, kWrapWidth, height));
+  EXPECT_NEAR(label->textRectForBounds(label->bounds(), 0).height(), height, 0.5);
+
+  // Half a line less costs exactly one line, and stays clear of the height where rounding decides.
+  label->setFrame(QRectF(0, 0, kWrapWidth, height - line / 2));
+  EXPECT_NEAR(label->textRectForBounds(label->bounds(), 0).height(), height - line, 0.5);
+}
+
 TEST(LabelTest, TextIsCentredVerticallyAndLinesThatDoNotFitAreLeftOut) {
   auto label = makeLabel(kLongText);
   // Lifts the line limit, so that the height of the bounds alone decides how many lines are kept.
